Accepting the Export dialog with the name of an existing file hands the choice back without asking, so an earlier image can be overwritten just because its name was still in the field. Choosing a file to save leaves that question to whichever file dialog Qt uses. The user should be asked before an existing file is replaced in both cases, in the same words, about the exact file that will be written. Declining should lead back to the dialog with the entries kept. A file already agreed to in Browse should not be asked about again.

choose_export runs the ExportDialog once. If it is not accepted, the function returns std::nullopt; otherwise it returns dialog.choice() immediately. Nothing between acceptance and return looks at the path in that choice. The only protection against overwriting is therefore inside Browse, which goes through choose_save_file. A path that is typed by hand, or that was already in `initial`, never passes through Browse.

That matters because the path is easy to leave alone. Someone who exports, adjusts the pattern and opens the dialog again probably finds the previous path still filled in. Accepting the dialog then sends that path to the export, and run_export is documented to replace a previous file once the new one is complete. The loss is silent and cannot be undone, whereas the same file picked through Browse normally brings up a question.

The save path has a related weakness. choose_save_file sets a default suffix and relies on the confirmation built into QFileDialog. When Qt shows the platform's own file dialog, that confirmation may be made by the platform, and it may probably look at the typed name before the suffix is appended. The name that counts is the one selectedFiles reports after acceptance, because that is what chosen_file converts and the caller writes to.

I therefore want one question, asked by this code, about the final path, and used by both functions. A small helper, replacement_agreed, returns true straight away when there is no file to replace, and otherwise shows a message box with Replace and Cancel. Cancel is the default button, so pressing Enter out of habit does not destroy anything. The title is the application's display name, as a warning box here would naturally carry.

For choose_save_file I set QFileDialog::DontConfirmOverwrite, because otherwise the user would answer Qt's question and then mine. The function then loops: it runs chosen_file, returns the path if replacement is agreed, and otherwise selects the declined name again and shows the dialog once more. A cancelled file dialog still ends the loop with std::nullopt. A platform dialog that ignores the option would ask twice, which is a nuisance but not a danger.

I considered leaving choose_save_file alone and adding the question only to choose_export. That would be smaller, but it would leave two wordings for one decision, and the save case would still depend on the platform. Another option is a subclass of ExportDialog that overrides accept, which would keep the dialog on screen beneath the question. That depends on how its buttons are connected, which would have to be checked, while a loop around exec depends only on its result.

Browse needs care, because its path ends up in the Export dialog and would be asked about a second time on acceptance. I keep the agreed path in a local optional that the callback fills in when the chosen path names an existing file. On acceptance the question is skipped if the choice has exactly that path. Comparing paths rather than setting a flag matters: if the user agrees to replace one file and then types the name of another, the second one still gets its own question.

The callback stores the path only if the file exists at that moment. If Browse returns a new name and a file appears there before the dialog is accepted, perhaps from an export still running, the user has agreed to nothing and is asked. The optional is declared before the dialog, so the reference captured by the callback stays valid for as long as the dialog can call it.

Take art/tile.png as an existing file and as the path in the Export dialog. Today, accepting returns a choice holding that path with no question. With the change, a box says that a file named tile.png already exists and names its folder. Replace returns the same choice as before; Cancel shows the Export dialog again, and since it is the same object, its widgets should still hold the size, resolution and other entries. If art/tile.png does not exist, the choice is returned without a box in both versions.

For the save question, suppose the suffix is png and the user types tile in a folder that already holds tile.png. Today, whether anything is asked depends on whether the dialog in use considers the suffix. With the change, chosen_file yields the path ending in tile.png, is_regular_file is true for it, and the question names tile.png. If the user declines, the file dialog opens again with that name selected, ready to be altered.

The existence check uses std::filesystem::is_regular_file with an error_code, so it never throws for a path it cannot examine. A folder, an empty path and an unreadable location all give false and go through without a question. Asking whether to replace a folder would be misleading, and whoever writes the file should report such problems as it does today. A symbolic link to a file is followed and counts as existing.

File names can contain characters that have a meaning elsewhere, so the box uses Qt::PlainText and a name that looks like markup is shown literally. The name and the folder are passed to a single two-argument call of arg, so a percent sequence inside the name is not taken for the second placeholder. The folder is made absolute first, because a relative path typed in the Export dialog would otherwise give the user little to recognise. The question's parent is the window that was passed in, as the dialog just accepted is hidden by then; in the Browse case that parent is the Export dialog itself.

The signatures and the meaning of an empty result stay the same, so callers of choose_save_file and choose_export need no change. The comment above chosen_file does need rewording, since saving no longer differs from opening only in its setup. A test should drive StandardDialogs with a temporary file and check four cases: a new name returns without a box, Replace returns the path, Cancel leads back to the dialog, and a file agreed to in Browse is not asked about again. It should also confirm that the existing file is untouched in all of them, because this code only asks and never writes.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
+#include <system_error>
 
 #include "export_dialog.hpp"
 #include "path_text.hpp"
@@ -16,15 +18,49 @@
 namespace {
 
 // Runs modal Qt dialogs and turns their answers into optionals or lists, so that a cancelled
-// dialog reaches the caller as nothing or an empty list. Saving and opening a single file differ
-// only in how the QFileDialog is set up; both then run it through this helper, which converts Qt's
-// file name to a filesystem path. No state is kept between questions, and a call returns only once
-// the user has answered.
+// dialog reaches the caller as nothing or an empty list. Saving and opening a single file both run
+// their QFileDialog through this helper, which converts Qt's file name to a filesystem path.
+// Opening takes its first answer; saving runs it again for as long as the user declines to replace
+// the file it names. No state is kept between questions, and a call returns only once the user has
+// answered.
 std::optional<std::filesystem::path> chosen_file(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return path_of(dialog.selectedFiles().constFirst());
+}
+
+// Whether writing to `path` would replace a file. A folder or a path that cannot be examined
+// counts as no: whoever writes there reports what is wrong with it.
+bool names_existing_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether `path` may be written: true at once when no file is there, else the user's answer to
+// whether to replace it. Saving and exporting both ask here, so that the question is about the
+// path handed to the caller, with its suffix, and reads the same in both.
+bool replacement_agreed(QWidget* parent, const std::filesystem::path& path) {
+    if (!names_existing_file(path)) {
+        return true;
+    }
+    // A path typed by hand may be relative; the user is told the folder it stands for.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Question);
+    question.setWindowTitle(QGuiApplication::applicationDisplayName());
+    // A file name may look like markup, which is to be shown as it is.
+    question.setTextFormat(Qt::PlainText);
+    // Both texts go into one call, so that a "%2" within the name is left alone.
+    question.setText(QStringLiteral("A file named %1 already exists in %2.\nReplace it?")
+                         .arg(path_text(path.filename()), path_text(folder)));
+    const QPushButton* replace =
+        question.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    question.addButton(QMessageBox::Cancel);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    return question.clickedButton() == replace;
 }
 
 }  // namespace
@@ -35,13 +71,22 @@
     // The static QFileDialog::getSaveFileName cannot append a default suffix.
     QFileDialog dialog(parent, caption, path_text(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // replacement_agreed asks instead, once the suffix is part of the name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Accepts a name that does not exist yet, which a new file needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(default_suffix);
     if (!suggested_name.isEmpty()) {
         dialog.selectFile(suggested_name);
     }
-    return chosen_file(dialog);
+    while (const std::optional<std::filesystem::path> path = chosen_file(dialog)) {
+        if (replacement_agreed(parent, *path)) {
+            return path;
+        }
+        // Declined: the dialog comes back with the name filled in, to be changed.
+        dialog.selectFile(path_text(*path));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> StandardDialogs::choose_open_file(
@@ -104,15 +149,29 @@
     // Browse inside the export dialog reuses the save question, with the export dialog as its
     // parent. A current path of art/tile.svg opens the folder art with tile.svg filled in; png is
     // added only to a name without an extension. Capturing the dialog by reference holds because
-    // the callback is used while the dialog runs.
-    ExportDialog dialog(parent, initial, [this, &dialog](const std::filesystem::path& current) {
-        return choose_save_file(&dialog, QStringLiteral("Export"), QStringLiteral("png"),
-                                current.parent_path(), path_text(current.filename()));
-    });
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.choice();
+    // the callback is used while the dialog runs. `agreed` is the existing file the user last
+    // agreed to replace there, so that accepting the export dialog with it does not ask again.
+    std::optional<std::filesystem::path> agreed;
+    ExportDialog dialog(
+        parent, initial, [this, &dialog, &agreed](const std::filesystem::path& current) {
+            const std::optional<std::filesystem::path> path = choose_save_file(
+                &dialog, QStringLiteral("Export"), QStringLiteral("png"), current.parent_path(),
+                path_text(current.filename()));
+            if (path && names_existing_file(*path)) {
+                agreed = path;
+            }
+            return path;
+        });
+    // A path typed by hand or left from `initial` has not been through Browse. Declining to
+    // replace its file shows the same dialog again, with what was entered.
+    while (dialog.exec() == QDialog::Accepted) {
+        const ExportChoice choice = dialog.choice();
+        const bool asked = agreed && *agreed == choice.path;
+        if (asked || replacement_agreed(parent, choice.path)) {
+            return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<int> StandardDialogs::choose_cells(QWidget* parent, int current, int most) {
